The window-search settings spell out the same fields three times: once for writing JSON, once for reading it back, and once for the hash. Nothing ties the three lists together. A key renamed on one side only, or a field left out of one list, still compiles, and the user's setting quietly returns to its default on the next load. Adding or renaming a setting should take one entry in this source file, with writing, reading and hashing following from it. Stored keys, decoded values, including the denylist fallback, and hash values must stay as they are.

The settings struct is described three times here. `to_json` has an initializer list of key and field pairs, `from_json` has one reader call per key, and the `std::hash` specialization has one `mix` or `text` call per field. Each list has 24 entries in the same order, and they agree today only because somebody kept them in step by hand.

The comments already admit the weakness. The one above `to_json` says that a key renamed on one side only makes its setting quietly return to the default on the next load, and the one above the hash says that a new field belongs there too. Take `captureScale`: if the writer used another spelling, the reader would look for "captureScale", find nothing, and leave `d.captureScale` at its default. No exception is thrown and the compiler has nothing to object to. That makes this kind of slip easy to ship.

I want one list that pairs each stored key with its field, and I want the three consumers to walk it. `forEachSetting` is a function template that takes the settings object and a visitor, and calls the visitor once per setting with the key and a reference to the field. Because the settings type is a template parameter, it deduces to a const type for encoding and hashing and to a mutable one for decoding. One body therefore serves both directions.

I considered a `constexpr` tuple of key and pointer-to-member pairs. It would hold the same information, but each consumer would need `std::apply` and a fold over heterogeneous elements, which is harder to read than 24 plain calls. A macro that generates the three lists would also work, but nothing else in these places relies on macros. Structured bindings over the struct would tie keys to positions, so reordering two fields of the same type, such as the two hotkeys, would silently swap their stored values. Naming the members avoids that.

Encoding becomes trivial: start from an empty object and assign `j[key] = field` for each setting. The assignment converts the field through the same `to_json` functions that the initializer list uses, so the enumerations are still written as names and the lists as arrays. Starting from `nlohmann::json::object()` also drops whatever `j` held before, as the present assignment does.

Decoding needs more care, because the present calls are not uniform. Booleans, numbers and texts go through `readLenient`, enumerations, hotkeys and the endpoint go through `readTolerant`, and the two lists go through `readTolerantElements`. That choice follows entirely from the field's type, so `readSetting` can make it: arithmetic types and `std::string` take the lenient reader, other single values take the tolerant one, and an overload for `std::vector` handles lists. No entry has to say which reader it wants, so nobody can pick the wrong one for a new setting.

The one real exception is the denylist. Today, when `readTolerantElements` reports a loss and the resulting list is empty, the code assigns `W::builtinSensitiveDenylist()`. I don't want a branch on a particular key inside the walk. The struct initializes `sensitiveBundleDenylist` from that same built-in list, and decoding starts from a copy of the defaults. The fallback is therefore the same as keeping the default, which can be stated for any list: if something was dropped and nothing is left, the field keeps what it had.

Concretely, for `"sensitiveBundleDenylist": [1, 2]` the present code reads an empty list, gets false, and assigns the built-in names. The new code reads into a copy called `stored`, which ends up empty with a false result, so the field is not assigned and still holds the built-in names. For `["editor", 7]` both give a list with only "editor". For `[]` the read is complete, so both give an empty list, and a user who deliberately cleared the list keeps it cleared.

The same rule must not change `userPrompts`, which has no fallback today. Its default is an empty list, so keeping the default when no prompt decodes gives the empty list that the present call gives as well. A value that is not a list leaves `stored` equal to the default, and assigning that back changes nothing. A missing or null key behaves the same way.

A mixed example for the single values is `{"maxResults": 500, "describeBackend": "nope"}`. The present lines store 500 as it stands and leave `describeBackend` at `ocrOnly`, because the unknown name throws inside `readTolerant` and is dropped. In the new code `maxResults` is arithmetic and goes through `readLenient`, while the enumeration goes through `readTolerant`, so the outcome is again 500 and `ocrOnly`. Limiting to the allowed range remains the job of `validated()`.

For the hash I keep the existing `mix` step and its comment, and replace only the calls that feed it. `mixSetting` casts booleans and enumerations to `std::size_t`, as the present calls effectively do, uses `std::hash` for the other single values, and feeds a list entry by entry. Using `std::hash<bool>` instead might give other numbers on some standard library, so I keep the cast. Since the shared list has the order of the present calls, the seed goes through the same sequence and equal settings hash to the same values as before.

That makes the order of `forEachSetting` matter for the hash, though not for the JSON, where settings are found by key. I note that beside the list. The specialization sits outside the `kestrova` namespace, but names in an unnamed namespace inside `kestrova` can be reached as `kestrova::forEachSetting`, so nothing has to be exposed in a header. The only new include is `<type_traits>`.

This does not make the compiler notice a struct field that is missing from the shared list. Such a field would be neither stored nor hashed. It is still a clear improvement, because there is one place to look, and because a field entered there is written, read and hashed under one spelling. The comment on the list says what forgetting an entry costs.

A test should encode a configuration in which every field differs from its default, check that the object has 24 keys, and check that decoding gives an equal value with an equal hash. The denylist deserves its three cases: a list of numbers only gives the built-in names, a mixed list keeps its texts, and an empty list stays empty. A list of undecodable `userPrompts` should come out empty, and a wrongly typed value in front of a good one should not stop the good one from being read.

@@ -2,7 +2,8 @@
  * Turns the window-search settings into text, JSON and a hash and back from JSON, brings them
  * within their limits, and works out which model and prompt describe a window. Each enumeration
  * has one set of names in rawValue, and fromRawValue searches a list of cases for the same name,
- * so the JSON helpers, which use both, read back what they write. Decoding starts from the
+ * so the JSON helpers, which use both, read back what they write. forEachSetting pairs the key of
+ * each setting with its field; encoding, decoding and hashing all walk it. Decoding starts from the
  * defaults and replaces them key by key without limiting anything; validated() does that on a
  * copy, so code that needs values in range must call it after decoding.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,71 @@
   const auto parsed = j.is_string() ? fromRawValue<E>(j.get_ref<const std::string&>()) : std::nullopt;
   if (!parsed) throw JSONDecodingError("Unknown window-search setting value.");
   value = *parsed;
+}
+
+// The one list of the settings: calls visit(key, field) for each stored key and the field it
+// names. A field of the struct that is missing here is neither stored nor hashed. The order goes
+// into the hash; the JSON does not depend on it.
+template <class Settings, class Visit>
+void forEachSetting(Settings& settings, Visit visit) {
+  visit("enabled", settings.enabled);
+  visit("describeBackend", settings.describeBackend);
+  visit("captureOnSearch", settings.captureOnSearch);
+  visit("captureScope", settings.captureScope);
+  visit("sensitiveBundleDenylist", settings.sensitiveBundleDenylist);
+  visit("maxResults", settings.maxResults);
+  visit("observability", settings.observability);
+  visit("pickerLimit", settings.pickerLimit);
+  visit("autoPick", settings.autoPick);
+  visit("autoPickConfidence", settings.autoPickConfidence);
+  visit("autoPickMargin", settings.autoPickMargin);
+  visit("indexTabs", settings.indexTabs);
+  visit("textSearchHotkey", settings.textSearchHotkey);
+  visit("voiceSearchHotkey", settings.voiceSearchHotkey);
+  visit("vlmModel", settings.vlmModel);
+  visit("vlmRuntime", settings.vlmRuntime);
+  visit("vlmMaxTokens", settings.vlmMaxTokens);
+  visit("captureScale", settings.captureScale);
+  visit("api", settings.api);
+  visit("describeBlocking", settings.describeBlocking);
+  visit("describeMaxWindows", settings.describeMaxWindows);
+  visit("describeSystemPrompt", settings.describeSystemPrompt);
+  visit("describePromptID", settings.describePromptID);
+  visit("userPrompts", settings.userPrompts);
+}
+
+// Reads one setting by the type of its field. A key that is absent or null, or a value that does
+// not decode, leaves the field at its default.
+template <class T>
+void readSetting(const nlohmann::json& j, const char* key, T& field) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+    json_fields::readLenient(j, key, field);
+  else
+    json_fields::readTolerant(j, key, field);
+}
+
+// The entries that read are kept. A list of which none reads keeps the default, so such a denylist
+// denies what the built-in list denies rather than nothing; a list stored empty stays empty.
+template <class T>
+void readSetting(const nlohmann::json& j, const char* key, std::vector<T>& field) {
+  std::vector<T> stored = field;
+  if (json_fields::readTolerantElements(j, key, stored) || !stored.empty()) field = std::move(stored);
+}
+
+// std::hash gives 0.0 and -0.0 the same value, as it must, because they compare equal.
+template <class Mix, class T>
+void mixSetting(const Mix& mix, const T& value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+    mix(static_cast<std::size_t>(value));
+  else
+    mix(std::hash<T>{}(value));
+}
+
+// Entries go in by position, in line with operator==, for which the same entries in another order
+// are a different list.
+template <class Mix, class T>
+void mixSetting(const Mix& mix, const std::vector<T>& values) {
+  for (const auto& value : values) mixSetting(mix, value);
 }
 
 }  // namespace
@@ -328,84 +395,31 @@
   return provenance;
 }
 
-// Writes the fields as they are, without validated(). The keys must match those in from_json
-// exactly: a key renamed on one side only would make its setting quietly return to the default on
-// the next load. The library writes a NaN as null, which reads back as the default.
+// Writes the fields as they are, without validated(). The library writes a NaN as null, which
+// reads back as the default.
 void to_json(nlohmann::json& j, const W& value) {
-  j = nlohmann::json{{"enabled", value.enabled},
-                     {"describeBackend", value.describeBackend},
-                     {"captureOnSearch", value.captureOnSearch},
-                     {"captureScope", value.captureScope},
-                     {"sensitiveBundleDenylist", value.sensitiveBundleDenylist},
-                     {"maxResults", value.maxResults},
-                     {"observability", value.observability},
-                     {"pickerLimit", value.pickerLimit},
-                     {"autoPick", value.autoPick},
-                     {"autoPickConfidence", value.autoPickConfidence},
-                     {"autoPickMargin", value.autoPickMargin},
-                     {"indexTabs", value.indexTabs},
-                     {"textSearchHotkey", value.textSearchHotkey},
-                     {"voiceSearchHotkey", value.voiceSearchHotkey},
-                     {"vlmModel", value.vlmModel},
-                     {"vlmRuntime", value.vlmRuntime},
-                     {"vlmMaxTokens", value.vlmMaxTokens},
-                     {"captureScale", value.captureScale},
-                     {"api", value.api},
-                     {"describeBlocking", value.describeBlocking},
-                     {"describeMaxWindows", value.describeMaxWindows},
-                     {"describeSystemPrompt", value.describeSystemPrompt},
-                     {"describePromptID", value.describePromptID},
-                     {"userPrompts", value.userPrompts}};
+  j = nlohmann::json::object();
+  forEachSetting(value, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 // Fills a local copy of the defaults and moves it into value at the end, so an exception on the
 // way leaves the caller's settings untouched.
 void from_json(const nlohmann::json& j, W& value) {
-  using namespace json_fields;
   // Defaults can replace single keys, but a value that is not an object has no keys to read, so it
   // is an error rather than a full set of defaults.
   if (!j.is_object()) throw JSONDecodingError("The window-search settings must be an object.");
   W d = W::default_();
-  readLenient(j, "enabled", d.enabled);
-  // decodeEnum throws on an unknown name, and the field then keeps its default: an unknown
-  // "describeBackend" leaves ocrOnly, and the keys after it are still read.
-  readTolerant(j, "describeBackend", d.describeBackend);
-  readLenient(j, "captureOnSearch", d.captureOnSearch);
-  readTolerant(j, "captureScope", d.captureScope);
-  // The names that read are kept; a list of which none reads denies what the built-in
-  // list denies rather than nothing.
-  if (!readTolerantElements(j, "sensitiveBundleDenylist", d.sensitiveBundleDenylist) &&
-      d.sensitiveBundleDenylist.empty()) {
-    d.sensitiveBundleDenylist = W::builtinSensitiveDenylist();
-  }
-  // Taken as stored: a maxResults of 500 stays 500 until validated() brings it down to 50.
-  readLenient(j, "maxResults", d.maxResults);
-  readTolerant(j, "observability", d.observability);
-  readLenient(j, "pickerLimit", d.pickerLimit);
-  readTolerant(j, "autoPick", d.autoPick);
-  readLenient(j, "autoPickConfidence", d.autoPickConfidence);
-  readLenient(j, "autoPickMargin", d.autoPickMargin);
-  readLenient(j, "indexTabs", d.indexTabs);
-  readTolerant(j, "textSearchHotkey", d.textSearchHotkey);
-  readTolerant(j, "voiceSearchHotkey", d.voiceSearchHotkey);
-  readLenient(j, "vlmModel", d.vlmModel);
-  readTolerant(j, "vlmRuntime", d.vlmRuntime);
-  readLenient(j, "vlmMaxTokens", d.vlmMaxTokens);
-  readLenient(j, "captureScale", d.captureScale);
-  readTolerant(j, "api", d.api);
-  readLenient(j, "describeBlocking", d.describeBlocking);
-  readLenient(j, "describeMaxWindows", d.describeMaxWindows);
-  readLenient(j, "describeSystemPrompt", d.describeSystemPrompt);
-  readLenient(j, "describePromptID", d.describePromptID);
-  readTolerantElements(j, "userPrompts", d.userPrompts);
+  // Each key is read on its own: an unknown "describeBackend" leaves ocrOnly, and the keys after it
+  // are still read. Numbers are taken as stored: a maxResults of 500 stays 500 until validated()
+  // brings it down to 50.
+  forEachSetting(d, [&j](const char* key, auto& field) { readSetting(j, key, field); });
   value = std::move(d);
 }
 
 }  // namespace kestrova
 
-// Mixes in the same 24 fields that the defaulted operator== compares, so equal settings have equal
-// hashes. A field added to the struct belongs here too; leaving it out would keep that rule but
-// make settings that differ only there collide.
+// Mixes in the fields that forEachSetting lists, which are the 24 that the defaulted operator==
+// compares, so equal settings have equal hashes.
 std::size_t std::hash<kestrova::WindowSearchConfiguration>::operator()(
     const kestrova::WindowSearchConfiguration& c) const noexcept {
   std::size_t seed = 0;
@@ -413,33 +427,6 @@
   // of two fields normally changes the result. The added constant keeps a zero from vanishing:
   // with seed 0 and h 0 the seed becomes the constant instead of staying 0.
   auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); };
-  auto text = [&mix](const std::string& s) { mix(std::hash<std::string>{}(s)); };
-  mix(c.enabled);
-  mix(static_cast<std::size_t>(c.describeBackend));
-  mix(c.captureOnSearch);
-  mix(static_cast<std::size_t>(c.captureScope));
-  // Entries go in by position, in line with operator==, for which the same names in another order
-  // are a different list.
-  for (const auto& entry : c.sensitiveBundleDenylist) text(entry);
-  mix(std::hash<std::int64_t>{}(c.maxResults));
-  mix(static_cast<std::size_t>(c.observability));
-  mix(std::hash<std::int64_t>{}(c.pickerLimit));
-  mix(static_cast<std::size_t>(c.autoPick));
-  mix(std::hash<std::int64_t>{}(c.autoPickConfidence));
-  // std::hash gives 0.0 and -0.0 the same value, as it must, because they compare equal.
-  mix(std::hash<double>{}(c.autoPickMargin));
-  mix(c.indexTabs);
-  mix(std::hash<kestrova::HotKey>{}(c.textSearchHotkey));
-  mix(std::hash<kestrova::HotKey>{}(c.voiceSearchHotkey));
-  text(c.vlmModel);
-  mix(static_cast<std::size_t>(c.vlmRuntime));
-  mix(std::hash<std::int64_t>{}(c.vlmMaxTokens));
-  mix(std::hash<double>{}(c.captureScale));
-  mix(std::hash<kestrova::APIEndpointConfig>{}(c.api));
-  mix(c.describeBlocking);
-  mix(std::hash<std::int64_t>{}(c.describeMaxWindows));
-  text(c.describeSystemPrompt);
-  text(c.describePromptID);
-  for (const auto& prompt : c.userPrompts) mix(std::hash<kestrova::PromptEntry>{}(prompt));
+  kestrova::forEachSetting(c, [&mix](const char*, const auto& field) { kestrova::mixSetting(mix, field); });
   return seed;
 }
